The Product Tracking Types window offers no way to search its list: to reach a type, the user has to scroll the grid and read the rows. Please add a find box above the grid. Typing in it should move to a type whose code or description contains the text, in any letter case, and Enter should go on to the next match, wrapping at the end of the list. If nothing matches, the selection should stay put and the window should say so. Saving a type from the Add or Edit dialog should empty the box.

The constructor builds a grid over `DBuwtypes`, sets its column widths, connects the double click to `accept`, and then goes straight on to the button bar. Nothing there takes a search text, so the only way to a type is to look for it by eye. The user usually knows part of the code or a word of the description, and both are fields of this table. Edit and Delete work on the current row, so getting to the right row quickly is most of what this window is for.

I want a search that moves the cursor, not a filter that hides rows. `setFilter` exists on the dataset, but a filter changes what the table contains for everyone who uses it. The report reads the same table, so it would probably print a shortened list without saying so. `findKey` after a save could also miss a new type that the filter hides. Moving the cursor leaves the set of rows alone, and the grid follows the cursor through the model.

`locate` with `partialKey` and `caseInsensitive` is the other ready-made candidate. It matches only from the start of a field, and it always returns the first such row, so it cannot step to a second match. Descriptions consist of several words and the useful word is often not the first, so I prefer "contains". A short walk with `next()` and `first()` covers both typing and stepping. Reading the rows one by one should be cheap, because a list of type codes is probably small.

The walk goes into a file-local function, `findType`, since it needs only the table, the text and whether to leave the current row first. While the user types, it starts on the current row, so a row that still matches stays selected as the text grows. With `advance` set it starts one row further, and the current row is tried last. It visits at most `recordCount()` rows and goes back to the first row when `next()` returns false. If no row matches, it returns to the bookmark taken at the start.

Take three types in the order LTC "Long term care", MED "Medical review" and NB "New business", with the cursor on LTC. Today there is nowhere to type, so reaching MED takes a click or an arrow key. With the box, typing "re" keeps LTC, because "care" contains it. Enter then moves to MED through "review", and another Enter passes NB, wraps and lands on LTC again. Typing "zz" visits all three rows, leaves the cursor on LTC and changes the label from "Find:" to "Find (no match):".

The grid must not follow every step of the walk, so `findType` disables the controls and enables them again at the end, and the grid catches up once. A `db::Error` in between also has to enable them before it travels on, otherwise the grid would stop following the cursor for good. The caller shows the error with `ui::showError`, as the rest of the constructor does. Because the controls are also disabled while the report reads this table, the search does nothing when `controlsDisabled()` is true. That keeps typing from moving the cursor in the middle of a print.

Enter needs care, because this is a `QDialog`. A line edit passes Enter on to the dialog, which presses its default button, and that would probably be Add, the first button in the bar. Connecting `returnPressed` would run the search but would not stop the key from going further. I therefore give the box a `QAction` with Return and Enter as shortcuts and the context `Qt::WidgetShortcut`. The shortcut takes the key only while the box has the focus, so Enter elsewhere in the window behaves as it does now. With an empty box, Enter does nothing.

The box stands above the grid but is created after it, so the grid still comes first in the tab order and should keep the initial focus. The label's mnemonic, Alt+F, reaches the box, and the label is also where a failed search shows, so no message box interrupts typing. If the table did not open, the `isActive()` test makes the search do nothing and the label stays as it was.

After a save, `openTypeDialog` refreshes the list and moves to the saved type. A text left in the box could then contradict the selected row, or the label could still report no match although the new type matches. I empty the box once the dialog has been accepted and destroyed. An empty text never moves the cursor, so `findKey` still decides where the user ends up. A cancelled dialog returns earlier and leaves the text alone. The header has no member for the box, so the function looks it up by its object name.

A test should set the text of `FindEdit` and check the current `TypeID`: a match by code, a match inside a description in another letter case, and a text without a match that leaves the row and changes the label. It should also trigger the next match from the last matching row, to pin down the wrap. One more case should save a type with a text in the box, then expect the box empty and the cursor on the saved type.

@@ -1,14 +1,19 @@
 /*
  * Shows the UWTYPES rows in a modal grid where the user adds, changes, deletes and prints them.
- * The grid, the buttons and the report work on the one table DBuwtypes and its current row. Adding
+ * The find box, the grid, the buttons and the report work on the one table DBuwtypes and its
+ * current row; the find box only moves the cursor and hides no rows. Adding
  * and changing go through openTypeDialog, which runs a separate dialog with a table of its own,
  * then rereads the list and moves to the saved type. If the table fails to open, the window still
  * appears, so the handlers first test whether the table is active.
  */
 #include "products/fmuwtypelookupedit.h"
 
+#include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +30,37 @@
 #include "products/trackingreports.h"
 #include "products/trackingwidgets.h"
 #include "shell/core/appcontext.h"
+
+namespace {
+
+// Moves to the nearest type, from the current row on and around the end of the list, whose code
+// or description contains `text` in any letter case. With `advance` the current row is tried
+// last. The cursor stays on its row when there is no match.
+bool findType(db::Table &types, const QString &text, bool advance)
+{
+    const db::Bookmark here = types.bookmark();
+    bool found = false;
+    types.disableControls();
+    try {
+        if (advance && !types.next())
+            types.first();
+        for (qint64 left = types.recordCount(); left > 0 && !found; --left) {
+            found = types.field(UWTYPES::TypeID).asString().contains(text, Qt::CaseInsensitive) ||
+                    types.field(UWTYPES::TypeName).asString().contains(text, Qt::CaseInsensitive);
+            if (!found && !types.next())
+                types.first();
+        }
+        if (!found)
+            types.gotoBookmark(here);
+    } catch (const db::Error &) {
+        types.enableControls();
+        throw;
+    }
+    types.enableControls();
+    return found;
+}
+
+} // namespace
 
 TfmUWTypeLookupEdit::TfmUWTypeLookupEdit(AppContext &ctx, QWidget *parent)
     : QDialog(parent), DBuwtypes(ctx.dbPELK, QStringLiteral("UWTYPES")), m_ctx(ctx)
@@ -64,6 +100,36 @@
     UWTypeGrid->setColumnWidth(2, 90);
     connect(UWTypeGrid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
+    // The box stands above the grid but is made after it, so the grid stays first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->insertLayout(0, findRow);
+    const auto find = [this, findEdit, findLabel](bool advance) {
+        const QString text = findEdit->text().trimmed();
+        bool found = true;
+        try {
+            // Disabled controls mean that the report is reading the table; its cursor is left alone.
+            if (!text.isEmpty() && DBuwtypes.isActive() && !DBuwtypes.controlsDisabled())
+                found = findType(DBuwtypes, text, advance);
+        } catch (const db::Error &e) {
+            ui::showError(e.message(), this);
+        }
+        findLabel->setText(found ? QStringLiteral("&Find:") : QStringLiteral("&Find (no match):"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    // Enter goes to the next match. A shortcut takes the key before the dialog can press its
+    // default button with it.
+    auto *findNext = new QAction(findEdit);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+
     ButtonPanel = new products::EqualButtonBar(this);
     AddBtn = ButtonPanel->addButton(QStringLiteral("&Add"));
     EditBtn = ButtonPanel->addButton(QStringLiteral("&Edit"));
@@ -109,6 +175,9 @@
     // brings the new or renamed row into this list, where findKey can reach it.
     const QString saved = dialog->DBuwtypes.isActive() ? dialog->DBuwtypes.field(UWTYPES::TypeID).asString() : QString();
     dialog.reset();
+    // The list moves to the saved type, which the search text need not match, so the box is emptied.
+    if (auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit")))
+        findEdit->clear();
     try {
         DBuwtypes.refresh();
         if (!saved.isEmpty())
